NetAdapterSetDataPathCapabilities checks the DMA record for transmit but not for receive. A client that wants the OS to allocate and DMA-map its receive buffers can pass no record, or one with a bad enabler, and hear nothing. Such a declaration should be reported and refused, as it is for transmit. A refused call should also leave the previously declared transmit DMA record unchanged.

When tx.MappingRequirement is NetMemoryMappingRequirementDmaMap, the function runs SizeOk on tx.DmaCapabilities and looks up its DmaEnabler. The receive side has the same two fields, MappingRequirement and DmaCapabilities, but nothing tests them as a pair. The function copies rx and sets the stored DmaCapabilities pointer to null, so a missing or malformed record vanishes without a trace. A model that exists to catch client mistakes should catch this one too.

The rule is the same for both directions, so I put it in one helper, DmaOk, which takes the mapping requirement and the record. It accepts any requirement other than DmaMap without looking at the pointer. Otherwise it needs SizeOk to pass, which also covers a null pointer, and then a successful lookup of the enabler. Copying the transmit block for receive would work, but the two copies could drift apart. I do not keep the receive record's contents: Declared has a txDma member but no receive counterpart, and validation does not need one.

The receive check applies only when AllocationMode is NetRxFragmentBufferAllocationModeSystem, because the mapping requirement matters where the OS provides the memory. With driver-allocated buffers the fields are ignored, as they are today. NET_ADAPTER_RX_CAPABILITIES_INIT_DRIVER_MANAGED leaves the requirement at None anyway, so a client using that initialiser sees no difference. I place the check after the existing ones, so a call that already breaks one of those rules still gets the same report first.

There is a second problem in the transmit block: it writes declared.txDma before the range checks run. Suppose an accepted call stores a record with PreferredNode MM_ANY_NODE_OK, and a second call passes a valid record with PreferredNode 1 but a MaximumNumberOfFragments of 0. Today the second call is refused, yet txDma already holds node 1 beside the old tx. A new receive check would add one more way to reach that mixed state. I therefore move the copy next to the assignment of declared.tx, after the last check, and in this example txDma keeps MM_ANY_NODE_OK. The copy stays conditional on DmaMap, since the pointer may be null otherwise.

For the receive case, take system allocation, DmaMap and a null DmaCapabilities, with everything else valid. The present lines store rx without complaint; the new ones report capabilities of the wrong size and return before storing anything. Tests should pin down that case, a record with a bad enabler handle, and a valid record that is accepted. They should also cover driver allocation with DmaMap and no record, which must still pass, and the refused second call, after which DeclaredOf should return the earlier txDma.

@@ -412,6 +412,15 @@
     return true;
 }
 
+// Checks one direction's DMA record, which matters only if the OS is asked to map the buffers: with
+// any other requirement the pointer is not looked at and may be null. SizeOk also catches a null
+// pointer, and the enabler must be a live DmaEnabler handle. Both breaches are reported on the way.
+bool DmaOk(NET_MEMORY_MAPPING_REQUIREMENT mapping, const NET_ADAPTER_DMA_CAPABILITIES* dma, const char* api) {
+    if (mapping != NetMemoryMappingRequirementDmaMap)
+        return true;
+    return SizeOk(dma, api) && fx::Lookup(dma->DmaEnabler, fx::Kind::DmaEnabler, api) != nullptr;
+}
+
 // Capabilities are declared between creation and start.
 model::netadapter::Adapter* Declaring(NETADAPTER adapter, const char* api) {
     // Null means either a bad handle or a started adapter, both already reported, so the setters
@@ -481,16 +490,9 @@
         return;
     const NET_ADAPTER_TX_CAPABILITIES& tx = *TxCapabilities;
     const NET_ADAPTER_RX_CAPABILITIES& rx = *RxCapabilities;
-    // The DMA record matters only with this mapping mode. SizeOk also catches a null pointer, and
-    // the enabler must be a live DmaEnabler handle. The contents are copied because the pointer in
-    // tx is dropped below.
-    if (tx.MappingRequirement == NetMemoryMappingRequirementDmaMap) {
-        if (!SizeOk(tx.DmaCapabilities, api))
-            return;
-        if (fx::Lookup(tx.DmaCapabilities->DmaEnabler, fx::Kind::DmaEnabler, api) == nullptr)
-            return;
-        a->declared.txDma = *tx.DmaCapabilities;
-    }
+    // Only checked here: the record is stored with the rest, once every check has passed.
+    if (!DmaOk(tx.MappingRequirement, tx.DmaCapabilities, api))
+        return;
     // Zero is refused for each limit listed. The backfill may be 0 but must not exceed 1023, so
     // 1023 passes and 1024 does not.
     if (tx.MaximumNumberOfFragments == 0 || tx.MaximumTotalSize == 0 || tx.MaximumNumberOfQueues == 0 ||
@@ -504,6 +506,14 @@
         model::Violation("NetAdapterCx: driver-managed receive buffers without a return callback", api);
         return;
     }
+    // The receive mapping matters only where the OS provides the buffers; a driver that allocates
+    // its own also maps them itself.
+    if (rx.AllocationMode == NetRxFragmentBufferAllocationModeSystem &&
+        !DmaOk(rx.MappingRequirement, rx.DmaCapabilities, api))
+        return;
+    // The contents are copied because the pointer in tx is dropped below.
+    if (tx.MappingRequirement == NetMemoryMappingRequirementDmaMap)
+        a->declared.txDma = *tx.DmaCapabilities;
     a->declared.tx = tx;
     a->declared.tx.DmaCapabilities = nullptr; // the caller's record is not kept
     a->declared.rx = rx;
